`parse_decimal` accepts text with a '.' as its decimal point, but the value it returns depends on the process's numeric locale. If that locale writes the point as a comma, "1.5" passes the check and comes back as 1, and ".5" comes back as 0, with no sign of failure. Key scripts would then run with wrong numbers. Make accepted text give the same value under every numeric locale, always reading '.' as the point. What is accepted and what is rejected should stay as it is, and so should the values returned under the C locale.

`parse_decimal` works in two stages. A hand-written scan decides whether the text is a plain decimal number, and then `std::strtod` converts a copy of the same text. The scan looks for a literal '.', but `strtod` looks for whatever the current `LC_NUMERIC` locale uses as its point. The comment beside the conversion says "the C locale's point", which is an assumption about the process that nothing in the function enforces.

A C or C++ program starts in the "C" locale, so the two stages agree until something calls `setlocale`. Windowing and input libraries sometimes do that on behalf of the host program. I still have to check whether any part of this program does, but the header promises numbers as text that are the same in every build, and that promise should not rest on process-wide state. The key script backend passes part of a line to `parse_decimal` and calls the result `ms`, so a wrong value there would probably shift the timing of a script without any message.

The failure is silent because of how the result is checked. Take "1.5" under a locale whose point is a comma. The scan accepts all three characters, `strtod` stops at the '.', and `value` is 1. The end pointer argument is `nullptr`, so nobody learns that two characters were left unread, and 1 is finite, so it is returned. For ".5" `strtod` finds no number at all and returns 0, which also passes the `std::isfinite` check. Testing the end pointer would expose the mismatch, but it would only turn a wrong value into a rejection of valid text.

I want `strtod` to receive text that means the same under any locale, and the simplest such text has no point in it. The scan already walks over the digits before the point, the digits after it and the exponent, so it can keep those pieces instead of only counting them. Joining the two digit runs and subtracting the length of the fraction from the exponent gives an equal number: "1.5" becomes "15e-1", ".5" becomes "5e-1", and "2.5e3" becomes "25e2". These convert to 1.5, 0.5 and 2500 whatever the locale's point is.

The obvious alternative is to ask `localeconv` for the current point and substitute it into the copy. That is shorter, but it reads shared state that another thread may be changing, and the point can be longer than one character. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::from_chars` would ignore the locale, but its floating-point overloads are missing from some standard libraries, which is probably why `strtod` is used here. Keeping `strtod` also leaves the rounding where it is now.

The exponent now has to become an integer, and its text can have any number of digits. A plain accumulation would overflow on something like "1e99999999999999999999". I therefore hold the value at 10^15 while reading it. One more step from there is at most 10^16 + 9, which fits easily in 64 bits, and subtracting the fraction's length is equally safe. The limit is far above both the range of a double and any realistic text length, so holding the value there does not change a result. The example still overflows in `strtod` and yields `std::nullopt`, and the same exponent with a minus sign still yields 0.

Acceptance must not move. `digits` will return the run it has read as a `string_view`, so the test for an empty mantissa becomes a test that both runs are empty: "5." and ".5" pass and "." does not. The exponent still needs at least one digit after its optional sign, and the check that `i` reached the end of the text stays. A zero mantissa with a huge exponent, such as "0e999", still converts to 0.

Under the C locale the rewritten text denotes exactly the same decimal number as the input, so a correctly rounding `strtod` returns the same double. The string built for the call also supplies the terminating NUL, so the separate copy of `text` is no longer needed. The comments that mention the C locale's point and describe the conversion have to change with the code. Holding the exponent uses `std::min`, so `<algorithm>` has to be included.

A test should select a numeric locale with a comma, skip itself if the machine has none, and restore the previous locale afterwards. Under it, "1.5", ".5", "5." and "2.5e3" should give 1.5, 0.5, 5 and 2500. Separate cases under the default locale should pin the very long exponents with both signs, and a long run of zeros after the point balanced by a positive exponent, since those exercise the new arithmetic.

@@ -2,19 +2,36 @@
  * Turns a float into its shortest round-trip text and checked decimal text into a double. For
  * output, fmt's Dragonbox supplies the digits and exponent, and the lengths of both notations are
  * worked out before either is built. For input, a hand-written scan decides what is accepted and
- * strtod does just the conversion.
+ * splits it into digits and a power of ten. strtod does just the conversion, from text without a
+ * decimal point, because the point it reads depends on the process's locale.
  */
 #include "number_text.h"
 
 #define FMT_HEADER_ONLY
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace console {
+
+namespace {
+
+// Far beyond a double's range and any text's length, and small enough that the sums below stay
+// within 64 bits.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// The value of an exponent's digits, held at kMaxExponent however many there are.
+std::int64_t exponent_value(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+    return value;
+}
+
+}  // namespace
 
 std::string shortest_text(float v) {
     const bool negative = std::signbit(v);
@@ -57,24 +74,36 @@
     auto digits = [&] {
         const std::size_t from = i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        return i - from;
+        return text.substr(from, i - from);
     };
-    std::size_t mantissa = digits();
+    const std::string_view whole = digits();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
+        fraction = digits();
     }
     // Either side of the point may be empty but not both: ".5" and "5." pass, "." does not.
-    if (mantissa == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return std::nullopt;
+        bool negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negative = text[i] == '-';
+            ++i;
+        }
+        const std::string_view power = digits();
+        if (power.empty()) return std::nullopt;
+        exponent = exponent_value(power);
+        if (negative) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
-    // The text is checked; strtod rounds it correctly (the C locale's point).
-    const std::string s(text);
-    // The copy gives strtod the terminating NUL that a string_view need not have.
+    // The text is checked; strtod rounds it correctly. Each digit of the fraction takes one from the
+    // exponent, so 1.5 is handed over as 15e-1 and the locale's point does not matter.
+    std::string s(whole);
+    s += fraction;
+    s += 'e';
+    s += std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
     const double value = std::strtod(s.c_str(), nullptr);
     if (!std::isfinite(value)) return std::nullopt;  // too large for a double
     return value;
